In the GDI stand-in, one record carries the fields of every kind of object, so a font has a stride and a bitmap has a selected font. The calls that take a device context or a bitmap each spell out their own null and kind tests, and SelectObject works out a new context's starting selections from nulls in nested conditionals. Please simplify this so that each kind holds only its own data and the handle check is written once. Return values, log entries and drawn pixels must stay as they are for existing callers.

OpaqueGdiObject is the type behind every handle in this code, and today it is one flat struct. Next to kind it holds width, height, stride and bits for bitmaps, then font and bitmap for device contexts. Any object therefore has all of these fields, and only comments say which ones mean something for which kind.

Because the type does not help, each call protects itself by hand. SelectedBitmap tests dc for null, then its kind, then its bitmap field. SelectObject tests dc and object for null and dc for its kind. GetBitmapBits and DeleteDC repeat the same pair of tests for their own kinds, and DeleteObject uses the reverse form, a list of things it refuses. The rule is always the same: a handle is usable when it is non-null and of the expected kind.

SelectObject is the hardest part to read. One nested conditional picks the slot by the object's kind. A second one, after the swap, decides what to answer when the slot was empty: the system font for a font, the context's own handle for a bitmap. That second expression is really the initial state of a device context, but it sits in the code that replaces the state, far from the place where the context is created.

I want the types to carry this knowledge. OpaqueGdiObject keeps only kind, since the platform header declares that name and the handle types point to it. Two derived records hold the rest: MonoBitmap has the size, stride and bits, and DeviceContext has the selections. A font or a brush needs nothing beyond its kind, so the base record is enough for it.

The repeated test becomes one small template, As, which returns the handle as the requested record, or null when the handle is null or of another kind. Each record names its own kind in a constant, so the cast and the check cannot disagree. A call then asks for the record it needs and handles a single null result.

I considered a helper that only answers whether a handle has a given kind. It would shorten the conditions but leave the flat struct in place, so nothing would stop code from reading stride on a device context. I also considered a virtual destructor with dynamic_cast, but kind already gives the answer, and runtime type information would be a second source for it. Without a virtual destructor, objects must be deleted through their real type. DeleteDC and DeleteObject can do that, because As gives them a typed pointer.

The starting selections go into DeviceContext itself. Its font starts as &g_systemFont, so selecting a font is a plain swap that returns the previous value. Its bitmap is a MonoBitmap pointer that starts as null, meaning that no caller's bitmap is selected yet. I keep that null rather than store the context's own handle there, because SelectedBitmap relies on it to report that there is nothing to draw on.

SelectObject still has one conditional at the end: when there was no previous bitmap it answers dc, which stands for the placeholder bitmap. Take a new context and a first bitmap. Today slot points at dc->bitmap, previous is null, the kind is not kFont, and the answer is dc. Afterwards previous is null again and the answer is again dc. If a second bitmap is selected, both forms return the first one.

The restore step deserves care. The Filmstrip label code keeps the handle it got when it selected its bitmap and later passes that handle back to SelectObject before deleting the bitmap. For a new context that handle is dc itself. Today its kind is kDeviceContext, so slot is null, the call returns null and the selection stays as it was. In the new form As<MonoBitmap>(dc) is null, so the call again returns null and leaves context->bitmap alone. Making that restore really take effect would be a change of behaviour, and I leave it out of a refactor.

For fonts, a new context that receives the system font answers &g_systemFont both now and afterwards. Now the answer comes from the fallback for an empty slot; afterwards it comes from the field's initial value. A brush passed to SelectObject still gives null, as does a null object or a dc that is not a device context.

CreateBitmap hands the size arithmetic to the MonoBitmap constructor. The formula stays ((width - 1) / 16 + 1) * 2, and the vector is still zeroed before any bits are copied in. For a 20 by 13 bitmap, the stride is 4 bytes and the buffer 52 bytes, today and afterwards. The early return for a planned fault, a size of zero or less, or the wrong depth comes before the constructor runs, so the constructor never sees a negative size. The members must be declared in the order width, height, stride, bits, because the buffer size is computed from stride and height.

DeleteObject changes its form most. Today it refuses null, the two stock objects and device contexts, and deletes whatever is left. The two places that allocate objects create a device context and a bitmap, and fonts and brushes probably exist only as the two stock objects that the condition names. What is left is therefore always a bitmap, and asking for a MonoBitmap accepts the same handles. If a call that creates fonts is added later, it will have to extend DeleteObject, and a refusal is a safer default than deleting through the wrong type.

FillRect, TextOutA and SetPixel only follow the new pointer type. Their conditions, loops and clipping stay the same, so the same pixels are written. GetBitmapBits makes the same choice between bytes and the buffer size: for the 52-byte bitmap above, a request for 100 bytes copies 52, a request for 10 copies 10, and a request for 0 returns 0. The Enter calls stay where they are, ahead of the handle checks, so a refused handle is logged as before.

A test of these calls should pin down the answers that this rearrangement could disturb. The first font selected into a new context returns the system font, and the first bitmap returns the context's handle. Selecting that handle again returns null. FillRect and TextOutA on a context without a bitmap return 0 and FALSE. DeleteObject refuses both stock objects and a device context, and DeleteDC refuses a bitmap. All of these hold under the present code too, so such checks can be written against it first and must still pass afterwards.

@@ -14,17 +14,11 @@
 #include <string>
 #include <vector>
 
+// What every handle points to. Bitmaps and device contexts keep their data in the records
+// derived from it below, and are deleted as those; fonts and brushes have only a kind.
 struct OpaqueGdiObject {
   enum Kind { kDeviceContext, kBitmap, kFont, kBrush };
   Kind kind;
-  // Bitmaps.
-  int width = 0;
-  int height = 0;
-  int stride = 0;
-  std::vector<uint8_t> bits;
-  // Device contexts: what is selected.
-  HGDIOBJ font = nullptr;
-  HGDIOBJ bitmap = nullptr;
 };
 
 namespace {
@@ -42,13 +36,42 @@
 
 bool Fails(const char* call, const std::string& detail = std::string()) { return Host::Get().Enter(call, detail) != 0; }
 
-// The bitmap selected into a device context, or NULL.
-OpaqueGdiObject* SelectedBitmap(HDC dc) {
-  if (dc == nullptr || dc->kind != OpaqueGdiObject::kDeviceContext || dc->bitmap == nullptr) return nullptr;
-  return dc->bitmap;
+// A monochrome bitmap, black until it is given bits.
+struct MonoBitmap : OpaqueGdiObject {
+  static constexpr Kind kKind = kBitmap;
+  MonoBitmap(int widthPixels, int heightPixels)
+      : OpaqueGdiObject{kKind},
+        width(widthPixels),
+        height(heightPixels),
+        stride(((widthPixels - 1) / 16 + 1) * 2),
+        bits(static_cast<size_t>(stride) * height) {}
+  const int width;
+  const int height;
+  const int stride;  // bytes per row
+  std::vector<uint8_t> bits;
+};
+
+// A memory device context: what is selected into it, from the system font on.
+struct DeviceContext : OpaqueGdiObject {
+  static constexpr Kind kKind = kDeviceContext;
+  DeviceContext() : OpaqueGdiObject{kKind} {}
+  HGDIOBJ font = &g_systemFont;
+  MonoBitmap* bitmap = nullptr;  // NULL: still the placeholder, which cannot be drawn on
+};
+
+// The record behind a handle, or NULL when the handle is NULL or of another kind.
+template <typename Record>
+Record* As(HGDIOBJ object) {
+  return object != nullptr && object->kind == Record::kKind ? static_cast<Record*>(object) : nullptr;
 }
 
-void SetPixel(OpaqueGdiObject* bitmap, int x, int y, bool white) {
+// The bitmap selected into a device context, or NULL.
+MonoBitmap* SelectedBitmap(HDC dc) {
+  const DeviceContext* context = As<DeviceContext>(dc);
+  return context != nullptr ? context->bitmap : nullptr;
+}
+
+void SetPixel(MonoBitmap* bitmap, int x, int y, bool white) {
   if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return;
   uint8_t& byte = bitmap->bits[static_cast<size_t>(y) * bitmap->stride + x / 8];
   uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
@@ -59,7 +82,7 @@
 
 HDC WINAPI CreateCompatibleDC(HDC) {
   if (Fails("CreateCompatibleDC")) return nullptr;
-  return new OpaqueGdiObject{OpaqueGdiObject::kDeviceContext};
+  return new DeviceContext;
 }
 
 HGDIOBJ WINAPI GetStockObject(int object) {
@@ -71,13 +94,19 @@
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   Host::Get().Enter("SelectObject");
-  if (dc == nullptr || object == nullptr || dc->kind != OpaqueGdiObject::kDeviceContext) return nullptr;
-  HGDIOBJ* slot = object->kind == OpaqueGdiObject::kBitmap ? &dc->bitmap : object->kind == OpaqueGdiObject::kFont ? &dc->font : nullptr;
-  if (slot == nullptr) return nullptr;
-  HGDIOBJ previous = *slot;
-  *slot = object;
-  // A device context starts with the system font and a placeholder bitmap of its own.
-  return previous != nullptr ? previous : object->kind == OpaqueGdiObject::kFont ? &g_systemFont : dc;
+  DeviceContext* context = As<DeviceContext>(dc);
+  if (context == nullptr || object == nullptr) return nullptr;
+  if (object->kind == OpaqueGdiObject::kFont) {
+    HGDIOBJ previous = context->font;
+    context->font = object;
+    return previous;
+  }
+  MonoBitmap* bitmap = As<MonoBitmap>(object);
+  if (bitmap == nullptr) return nullptr;
+  MonoBitmap* previous = context->bitmap;
+  context->bitmap = bitmap;
+  // The context's own handle stands for the placeholder bitmap it starts with.
+  return previous != nullptr ? previous : dc;
 }
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -85,11 +114,7 @@
       planes != 1 || bitsPerPixel != 1) {
     return nullptr;
   }
-  auto* bitmap = new OpaqueGdiObject{OpaqueGdiObject::kBitmap};
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->stride = ((width - 1) / 16 + 1) * 2;
-  bitmap->bits.assign(static_cast<size_t>(bitmap->stride) * height, 0);
+  auto* bitmap = new MonoBitmap(width, height);
   if (bits != nullptr) std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
   return bitmap;
 }
@@ -97,7 +122,7 @@
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   Host::Get().Enter("FillRect", std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                                     std::to_string(rect->right) + "," + std::to_string(rect->bottom));
-  OpaqueGdiObject* bitmap = SelectedBitmap(dc);
+  MonoBitmap* bitmap = SelectedBitmap(dc);
   if (bitmap == nullptr || brush != &g_whiteBrush) return 0;
   for (LONG y = rect->top; y < rect->bottom; ++y) {
     for (LONG x = rect->left; x < rect->right; ++x) SetPixel(bitmap, int(x), int(y), true);
@@ -107,7 +132,7 @@
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
   Host::Get().Enter("TextOutA", std::to_string(x) + "," + std::to_string(y) + " " + std::string(text, size_t(count)));
-  OpaqueGdiObject* bitmap = SelectedBitmap(dc);
+  MonoBitmap* bitmap = SelectedBitmap(dc);
   if (bitmap == nullptr) return FALSE;
   for (int i = 0; i < count; ++i) {
     for (int row = 0; row < BitmapFont::kGlyphHeight; ++row) {
@@ -129,26 +154,27 @@
 
 LONG WINAPI GetBitmapBits(HBITMAP bitmap, LONG bytes, LPVOID bits) {
   Host::Get().Enter("GetBitmapBits", std::to_string(bytes));
-  if (bitmap == nullptr || bitmap->kind != OpaqueGdiObject::kBitmap || bytes <= 0) return 0;
-  LONG copied = bytes < LONG(bitmap->bits.size()) ? bytes : LONG(bitmap->bits.size());
-  std::memcpy(bits, bitmap->bits.data(), size_t(copied));
+  const MonoBitmap* source = As<MonoBitmap>(bitmap);
+  if (source == nullptr || bytes <= 0) return 0;
+  LONG copied = bytes < LONG(source->bits.size()) ? bytes : LONG(source->bits.size());
+  std::memcpy(bits, source->bits.data(), size_t(copied));
   return copied;
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
   Host::Get().Enter("DeleteDC");
-  if (dc == nullptr || dc->kind != OpaqueGdiObject::kDeviceContext) return FALSE;
-  delete dc;
+  DeviceContext* context = As<DeviceContext>(dc);
+  if (context == nullptr) return FALSE;
+  delete context;
   return TRUE;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
   Host::Get().Enter("DeleteObject");
-  if (object == nullptr || object == &g_systemFont || object == &g_whiteBrush ||
-      object->kind == OpaqueGdiObject::kDeviceContext) {
-    return FALSE;
-  }
-  delete object;
+  // Only bitmaps are made for the caller: the font and the brush are stock objects.
+  MonoBitmap* bitmap = As<MonoBitmap>(object);
+  if (bitmap == nullptr) return FALSE;
+  delete bitmap;
   return TRUE;
 }
 
